A value typed with a unit is read without regard to what the parameter measures. "250 ms" typed for a frequency counts as 0.25 and lands on the lower limit, and "1 st" typed for a parameter in cents gives one cent instead of a hundred. Typed units should fit the parameter: semitones and cents convert into each other, and a unit of another quantity gives no value. Parameters with a built-in unit should also take its written-out name, such as "5 cents" or "2 seconds". Plain and custom parameters, bare numbers, the "k" shorthand and displayed text stay as they are.

The fault is in how `parse` handles the end of the typed text. It goes through `kSuffixes`, takes the first entry that the text ends with, cuts it off and keeps its factor. The only questions it asks about the parameter are whether the unit is custom and, afterwards, whether the unit is percent. For the other unit kinds the table is the same, so a time suffix is as welcome on a frequency as on a time.

Take a frequency parameter from 20 to 20000 and the text "250 ms". At present the suffix "ms" matches, the factor is 0.001 and the scaled number is 0.25. That is below the lower limit, so the result is 20. The user has typed something without meaning for this parameter and gets a large jump in return. Returning no value is the honest answer, and the function already has that answer for text it cannot read.

The pitch units fail in a quieter way. Both "ct" and "st" carry factor 1.0, which is right only when the typed unit happens to be the stored one. For a parameter in cents from -100 to 100, "1 st" gives 1, although a semitone is 100 cents. For one in semitones from -24 to 24, "50 ct" is read as 50 and limited to 24, where 0.5 is meant. These two units measure the same thing, so they should be converted and not refused.

Percent shows the same cause from another side. After the table lookup, a factor of exactly 1.0 is replaced by 0.01, so that a bare "50" means 0.5. But the factor is also 1.0 when "dB" or "s" has just been cut off, so "50 dB" on a percent parameter also becomes 0.5. The factor cannot tell a missing suffix from a suffix worth one, and the code needs to know which of the two it has.

I therefore want one suffix table for each quantity, chosen by `info.unitKind`, together with the factor for a number that carries no suffix. That bare factor is 0.01 for percent and 1.0 elsewhere. It applies only when no suffix is found, so the comparison with 1.0 disappears. A unit that the chosen table lacks is simply not cut off. The letters stay in the text, `decimalNumber` rejects it, and `parse` returns nothing through the path it already has.

The alternative closest to the present code is to keep the single table and give each entry the kind it belongs to. That works for rejecting units, but not for pitch: "st" needs factor 1 for a semitone parameter, 100 for a cents parameter, and still 1 for a plain one. The factor depends on the pair of typed and stored unit, so separate tables say it more directly than one table with exceptions.

Plain and custom parameters have no built-in quantity to check against, so they keep a general table with the nine suffixes and factors of today. A plain parameter still reads "3 st" as 3 and "250 ms" as 0.25. A custom unit is still tried before any table and keeps factor 1, which protects a unit that happens to end in "s" or "k". Unit kinds outside the known ones also fall to the general table, so nothing is narrowed for them.

The "k" needs a decision of its own. It is a multiplier, not a unit of some other quantity, and refusing it on a time or a level would take away input that works now. I put it into each table with factor 1000. For percent that also keeps the present result, because a factor of 1000 was never replaced by 0.01.

With tables per quantity, written-out names are cheap and fit in naturally. At present "5 cents" matches "s", leaves "5 cent" and gives nothing. In the cents table, "cents" is cut off whole and the result is 5. The same goes for "2 seconds" on a time and "50 percent" on a percent parameter. I leave these names out of the general table, since plain and custom parameters should read exactly what they read now.

More names make the ordering rule of the present table a hazard. It demands that "khz" stand before "hz", and with "milliseconds", "seconds" and "s" in one table such a rule is easy to break unnoticed. I prefer to let the lookup take the longest suffix that fits. For the nine existing suffixes this gives the same choice as the present order, as the longer of two overlapping ones already comes first there.

`format` writes its unit texts as literals of its own, apart from the table that reads them. Since I am reorganising that knowledge, I want the displayed labels and the tables to use the same constants, so that a label cannot be changed in one place and become unreadable in the other. The numbers must not move at all: the float arithmetic, the decimal counts and the limits for kHz and ms stay as they stand, and only the joining of number and label goes through a helper.

That helper has one trap. Percent has no space before its sign, while a custom unit always gets one, and a custom unit may itself be "%". The helper must therefore not judge by the label text. The percent case passes an empty gap explicitly, and other units take the default space. An empty custom unit still yields the number alone.

Limiting and rounding stay after the conversion, which matters for stepped parameters. An integer semitone parameter that gets "50 ct" has 0.5 after scaling, and `std::round` makes it 1. That follows the existing rule for halves, so I see no reason to treat it differently. As for callers, the number entry passes its text to `param.parse` and receives an optional, so an absent value is an outcome it probably already handles, though its reaction is worth checking.

Tests should pin down both directions of the pitch conversion, "250 ms" refused on a frequency and "50 dB" refused on a percent parameter, next to "50" and "50%" both giving 0.5. They should also cover "2k" on a frequency, a written-out name in mixed case, and "milliseconds" winning over its shorter endings. For plain and custom parameters, each of the nine suffixes should keep its present factor. For the display, a label from each unit kind is enough, including a custom "%" with its space.

@@ -2,7 +2,9 @@
  * Converts a parameter's value between its own range, a 0..1 position and text, and writes edits
  * back through Param. Limiting and rounding to whole steps sit in small helpers, so that
  * positions, displayed text and stored values follow the same rules. Text is read and written
- * without the locale. An edit runs from editParam through the begin, set and end calls of the
+ * without the locale. Units are shown and read with the same texts, and a typed unit must measure
+ * what the parameter measures; it is converted to the unit that the value is stored in. Plain and
+ * custom parameters take any of the short units. An edit runs from editParam through the begin, set and end calls of the
  * Param; FloatParam carries these out on a float held elsewhere and tells its owner through
  * callbacks.
  */
@@ -112,15 +114,156 @@
     return value;
 }
 
+// The texts that format puts after a number. The tables below hold the same texts, so that a shown
+// unit can be typed back.
+constexpr std::string_view kHertz = "Hz";
+constexpr std::string_view kKilohertz = "kHz";
+constexpr std::string_view kSeconds = "s";
+constexpr std::string_view kMilliseconds = "ms";
+constexpr std::string_view kPercent = "%";
+constexpr std::string_view kDecibels = "dB";
+constexpr std::string_view kCents = "ct";
+constexpr std::string_view kSemitones = "st";
+// A multiplier and not a unit, so it stands in every table: "2k" reads as 2000.
+constexpr std::string_view kThousand = "k";
+
+// Texts are compared without case, and the factor leads to the stored unit: 250 ms becomes 0.25.
 struct Suffix {
     std::string_view text;
     double factor;
 };
-// The first match wins, so a longer suffix must stand before one it ends with: were "hz" tried
-// before "khz", "2 kHz" would leave "2 k", which is no number. Texts are compared without case,
-// and the factor leads to the stored unit: 250 ms becomes 0.25.
-constexpr Suffix kSuffixes[] = {{"khz", 1000.0}, {"hz", 1.0}, {"ms", 0.001}, {"s", 1.0}, {"db", 1.0},
-                                {"ct", 1.0},     {"st", 1.0}, {"%", 0.01},   {"k", 1000.0}};
+
+// One table for each quantity. A unit missing from the table is left in the text, which is then no
+// number: "250 ms" gives nothing for a frequency.
+constexpr Suffix kFrequencySuffixes[] = {
+    {kHertz, 1.0},
+    {"hertz", 1.0},
+    {kKilohertz, 1000.0},
+    {"kilohertz", 1000.0},
+    {kThousand, 1000.0},
+};
+
+constexpr Suffix kTimeSuffixes[] = {
+    {kSeconds, 1.0},
+    {"sec", 1.0},
+    {"second", 1.0},
+    {"seconds", 1.0},
+    {kMilliseconds, 0.001},
+    {"msec", 0.001},
+    {"millisecond", 0.001},
+    {"milliseconds", 0.001},
+    {kThousand, 1000.0},
+};
+
+constexpr Suffix kPercentSuffixes[] = {
+    {kPercent, 0.01},
+    {"percent", 0.01},
+    {kThousand, 1000.0},
+};
+
+constexpr Suffix kLevelSuffixes[] = {
+    {kDecibels, 1.0},
+    {"decibel", 1.0},
+    {"decibels", 1.0},
+    {kThousand, 1000.0},
+};
+
+// Cents and semitones both measure pitch, so each table takes both and converts the other one.
+constexpr Suffix kCentsSuffixes[] = {
+    {kCents, 1.0},
+    {"cent", 1.0},
+    {"cents", 1.0},
+    {kSemitones, 100.0},
+    {"semitone", 100.0},
+    {"semitones", 100.0},
+    {kThousand, 1000.0},
+};
+
+constexpr Suffix kSemitonesSuffixes[] = {
+    {kSemitones, 1.0},
+    {"semitone", 1.0},
+    {"semitones", 1.0},
+    {kCents, 0.01},
+    {"cent", 0.01},
+    {"cents", 0.01},
+    {kThousand, 1000.0},
+};
+
+// For parameters without a built-in unit. What they measure is unknown, so any short unit passes.
+constexpr Suffix kGeneralSuffixes[] = {
+    {kHertz, 1.0},
+    {kKilohertz, 1000.0},
+    {kSeconds, 1.0},
+    {kMilliseconds, 0.001},
+    {kPercent, 0.01},
+    {kDecibels, 1.0},
+    {kCents, 1.0},
+    {kSemitones, 1.0},
+    {kThousand, 1000.0},
+};
+
+struct SuffixTable {
+    const Suffix* first;
+    const Suffix* last;
+    double bareFactor; // of a number typed without a suffix
+};
+
+template <std::size_t N>
+constexpr SuffixTable makeTable(const Suffix (&suffixes)[N], double bareFactor = 1.0) {
+    return {suffixes, suffixes + N, bareFactor};
+}
+
+SuffixTable suffixTable(UnitKind kind) {
+    switch (kind) {
+    case UnitKind::Hertz: return makeTable(kFrequencySuffixes);
+    case UnitKind::Seconds: return makeTable(kTimeSuffixes);
+    // Percent values are stored as fractions, so a bare "50" means the same as "50%", 0.5.
+    case UnitKind::Percent: return makeTable(kPercentSuffixes, 0.01);
+    case UnitKind::Decibels: return makeTable(kLevelSuffixes);
+    case UnitKind::Cents: return makeTable(kCentsSuffixes);
+    case UnitKind::Semitones: return makeTable(kSemitonesSuffixes);
+    default: return makeTable(kGeneralSuffixes);
+    }
+}
+
+// The longest match wins, whatever the order of the table: were "hz" taken for "2 kHz", it would
+// leave "2 k", which is no number. Null when no suffix fits.
+const Suffix* findSuffix(const SuffixTable& table, std::string_view text) {
+    const Suffix* best = nullptr;
+    for (const Suffix* s = table.first; s != table.last; ++s) {
+        if (!endsWithIgnoringCase(text, s->text)) continue;
+        if (best == nullptr || s->text.size() > best->text.size()) best = s;
+    }
+    return best;
+}
+
+// Drops the last n characters and any space before them.
+std::string_view withoutEnd(std::string_view text, std::size_t n) { return trim(text.substr(0, text.size() - n)); }
+
+struct SplitText {
+    std::string_view number;
+    double factor;
+};
+
+// Splits a trimmed text into its number part and the factor that leads to the stored unit.
+SplitText splitUnit(const ParamInfo& info, std::string_view text) {
+    // The parameter's own unit goes first and keeps factor 1, so a custom unit that happens to end
+    // in "s" or "k" is not taken for a built-in suffix. Without it, "2k" still reads as 2000.
+    if (info.unitKind == UnitKind::Custom && !info.unit.empty() && endsWithIgnoringCase(text, info.unit))
+        return {withoutEnd(text, info.unit.size()), 1.0};
+    const SuffixTable table = suffixTable(info.unitKind);
+    const Suffix* suffix = findSuffix(table, text);
+    if (suffix == nullptr) return {text, table.bareFactor};
+    return {withoutEnd(text, suffix->text.size()), suffix->factor};
+}
+
+// The gap is an argument because a custom unit "%" keeps its space, unlike the built-in percent.
+std::string withUnit(std::string number, std::string_view unit, std::string_view gap = " ") {
+    if (unit.empty()) return number;
+    number.append(gap);
+    number.append(unit);
+    return number;
+}
 
 } // namespace
 
@@ -206,25 +349,22 @@
     case UnitKind::Hertz:
         // The switch to kHz sets its own decimals: 1234 reads "1.23 kHz" and 12345 reads "12.3
         // kHz".
-        if (a >= 1000.0f) return formatFixed(u / 1000.0f, a >= 10000.0f ? 1 : 2) + " kHz";
-        return formatFixed(u, pick(autoDecimals(u))) + " Hz";
+        if (a >= 1000.0f) return withUnit(formatFixed(u / 1000.0f, a >= 10000.0f ? 1 : 2), kKilohertz);
+        return withUnit(formatFixed(u, pick(autoDecimals(u))), kHertz);
     case UnitKind::Seconds:
         if (a < 1.0f) {
             const float m = u * 1000.0f;
             // Decimals follow the size in milliseconds: 0.0125 reads "12.5 ms" and 0.25 reads "250
             // ms".
-            return formatFixed(m, autoDecimals(m)) + " ms";
+            return withUnit(formatFixed(m, autoDecimals(m)), kMilliseconds);
         }
-        return formatFixed(u, 2) + " s";
-    case UnitKind::Percent: return formatFixed(u * 100.0f, info.decimals >= 0 ? info.decimals : 0) + "%";
-    case UnitKind::Decibels: return formatFixed(u, pick(1)) + " dB";
-    case UnitKind::Cents: return formatFixed(u, pick(1)) + " ct";
-    case UnitKind::Semitones: return formatFixed(u, pick(0)) + " st";
-    case UnitKind::Custom: {
-        std::string text = formatFixed(u, pick(autoDecimals(u)));
-        if (!info.unit.empty()) text += " " + info.unit;
-        return text;
-    }
+        return withUnit(formatFixed(u, 2), kSeconds);
+    case UnitKind::Percent:
+        return withUnit(formatFixed(u * 100.0f, info.decimals >= 0 ? info.decimals : 0), kPercent, "");
+    case UnitKind::Decibels: return withUnit(formatFixed(u, pick(1)), kDecibels);
+    case UnitKind::Cents: return withUnit(formatFixed(u, pick(1)), kCents);
+    case UnitKind::Semitones: return withUnit(formatFixed(u, pick(0)), kSemitones);
+    case UnitKind::Custom: return withUnit(formatFixed(u, pick(autoDecimals(u))), info.unit);
     default: return formatFixed(u, pick(2));
     }
 }
@@ -238,28 +378,15 @@
         if (equalsIgnoringCase(text, info.choices[i])) return static_cast<float>(i);
     if (!info.textAtMin.empty() && equalsIgnoringCase(text, info.textAtMin)) return range(info).lo;
 
-    double factor = 1.0;
-    // The parameter's own unit goes first and keeps factor 1, so a custom unit that happens to end
-    // in "s" or "k" is not taken for a built-in suffix. Without it, "2k" still reads as 2000.
-    if (info.unitKind == UnitKind::Custom && !info.unit.empty() && endsWithIgnoringCase(text, info.unit)) {
-        text = trim(text.substr(0, text.size() - info.unit.size()));
-    } else {
-        for (const Suffix& s : kSuffixes) {
-            if (endsWithIgnoringCase(text, s.text)) {
-                text = trim(text.substr(0, text.size() - s.text.size()));
-                factor = s.factor;
-                break;
-            }
-        }
-    }
-    // Percent values are stored as fractions, so a bare "50" means the same as "50%", 0.5.
-    if (info.unitKind == UnitKind::Percent && factor == 1.0) factor = 0.01;
+    // A unit of another quantity stays in the number part, and decimalNumber then rejects it.
+    const SplitText split = splitUnit(info, text);
+    text = split.number;
     // decimalNumber knows only a leading minus, so a plus is taken off here.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const std::optional<double> number = decimalNumber(text);
     if (!number) return std::nullopt;
     // In double, so a value beyond float's range is limited rather than infinite.
-    const double scaled = *number * factor;
+    const double scaled = *number * split.factor;
     const Range r = range(info);
     const float v = scaled > r.hi ? r.hi : (r.lo > scaled ? r.lo : static_cast<float>(scaled));
     return discrete(info) ? std::round(v) : v;
